When CFURLCreateWithString returns nil, nothing tells whether the text was empty, held a forbidden byte, had a broken percent escape, or was a file URL without an absolute path. A failed stat or getcwd loses its errno in the same way, and an FSRef with a wrong marker or number is turned down without a word. Please make these refusals explain themselves on stderr when the environment variable TB_TRACE_CFURL is set to something other than empty or "0". URL texts should not be printed whole. Results must stay as they are, and without the variable nothing is written.

The URL code answers bad input with nil or false and nothing else. In ValidURLText three different findings end in the same `return false`: empty text, a '%' without two hex digits, and a byte that a URL cannot carry. CFURLCreateWithString adds two more silent exits of its own, one for a missing string or an unsupported base URL, and one for a file URL that has no absolute path. Someone debugging a dialog that refuses a typed address has to step through the loop to learn which case applied.

The system calls lose even more. Exists returns false for any stat failure, so a missing file, a folder without search permission and a symbolic link loop all look the same to its caller. Absolute hands back the relative path when getcwd fails, and the reason in errno is gone. That is the information a person needs, and it exists at that moment and nowhere later.

I keep the return values as they are. The interface follows the platform's calls, which report nil or a fixed result code, and the program's dialog code already depends on that, for instance when it makes a URL from text or asks CFURLGetFSRef whether an item exists. Distinct error codes would change what those callers get. A side channel that a developer switches on gives the explanation without touching the contract.

The channel is stderr, switched by TB_TRACE_CFURL. It must be off by default, because a refusal is often an ordinary answer: a caller may probe for a file that is allowed to be missing, and a plug-in that writes to its host's stderr on every probe would be a nuisance. An unset variable, an empty value and "0" all mean off. Tracing reads the variable once into a function-local static, which C++ initialises safely when several threads arrive together, and later calls cost one test.

Two small functions do the writing. Trace takes a printf format and builds the message in a 256-byte buffer, which is enough for its messages, since they contain only fixed wording and numbers. It then writes prefix, message and newline with one fprintf call, so two threads are unlikely to mix their lines. The format attribute lets the compiler check arguments against the format, and the toolbox headers already use that attribute syntax for symbol visibility. TracePath is separate because paths can be far longer than that buffer, so it prints them directly.

I do not want whole URL texts in the output. An address can carry a user name, a password or a token in its query, and a trace tends to be pasted into other places. The offset, the total length and the one offending byte are enough to find the fault. Paths are different, because a failed stat is meaningless without the path. TracePath passes the path through PercentEncode, so a newline or a space in a file name becomes an escape and each report stays on one line.

Take "bad%2" as an example. The '%' is at offset 3 and the text has 5 bytes, so `i + 2 >= text.size()` is 5 >= 5 and ValidURLText returns false. Today the caller gets nil and no hint. With tracing on, it still gets nil, and stderr shows "CFURL: URL text refused: '%' without two hex digits at offset 3 of 5". For "http://a b" the line names byte 0x20 at offset 8 of 10. The offsets count UTF-8 bytes, because the check runs on the converted string, so the total can differ from the UTF-16 length once non-ASCII characters are involved.

The text "file://server/x" is a case of its own. All its bytes are legal, so ValidURLText accepts it, but what follows "file://" starts with 's' and not with '/', so CFURLCreateWithString returns nil. The new message says that no absolute path follows file:// or file://localhost. The same condition also contains the PercentDecode call. Its failure is probably unreachable there, because ValidURLText has already refused broken escapes, so I do not give it separate wording.

For the path calls, errno has to be taken before anything else runs. I pass it as an argument at the failing call, so neither the environment lookup nor the string building can overwrite it first. The wording comes from std::generic_category().message, which avoids the shared buffer that strerror may use. If stat fails on "/tmp/my file" because it does not exist, Exists returns false as before, and the trace shows "/tmp/my%20file" with errno 2. A working folder whose name does not fit the 4096-byte buffer shows up as ERANGE, which is hard to guess otherwise.

TBFSRefGetPath has two reasons to refuse a record, and they point to different mistakes. A wrong marker means the FSRef was never filled or came from elsewhere, and a zeroed record shows marker 0x00000000 against 0x54426672. A good marker with a number beyond the table suggests damaged memory. I write the second message while the table's lock is held, because it reports the table's size. Trace never touches the table, so this cannot deadlock, and the short delay for other threads arises only with tracing on and a damaged record in hand.

Running out of memory stays without a message, since it says nothing about the input. In CFURLCreateWithString this even helps: past the checks, the TBNew call is the remaining step that can give nil, so a nil result with tracing on and no line on stderr points to an allocation failure.

Tests should pin down that the results are the same with and without the variable, and that stderr stays empty when it is unset, empty or "0". With it set, "bad%2", "http://a b", "file://server/x", a missing path and a zeroed FSRef should each produce their line, and the refused URL text should not appear in the output. Because the variable is read once per process, such a test has to set it before the first refusal, which in practice means a separate process. System error wording varies between platforms, so the check should match the errno number instead.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -86,16 +91,55 @@
     return true;
 }
 
+// Setting TB_TRACE_CFURL to anything but "" or "0" explains refused URLs and FSRefs and failed path
+// lookups on stderr. The variable is read once, when the first of these happens.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TB_TRACE_CFURL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// For short messages, cut at 255 bytes. Never pass a URL's text: it may carry a password.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFURL: %s\n", message);
+}
+
+// The path is shown percent-encoded, so a newline in a name cannot break the line.
+void TracePath(const char* what, const std::string& path, int error)
+{
+    if (!Tracing()) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "CFURL: %s \"%s\": %s (errno %d)\n", what, PercentEncode(path).c_str(),
+                 reason.c_str(), error);
+}
+
 // Empty text, bytes such as spaces, and '%' not followed by two hex digits are refused.
 bool ValidURLText(const std::string& text)
 {
-    if (text.empty()) return false;
+    if (text.empty()) {
+        Trace("URL text refused: it is empty");
+        return false;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+            if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+                Trace("URL text refused: '%%' without two hex digits at offset %zu of %zu", i,
+                      text.size());
                 return false;
+            }
         } else if (!Unreserved(c) && c != '?' && c != '#' && c != '[' && c != ']') {
+            Trace("URL text refused: byte 0x%02X at offset %zu of %zu", unsigned(c), i, text.size());
             return false;
         }
     }
@@ -107,7 +151,10 @@
 {
     if (!path.empty() && path[0] == '/') return path;
     std::vector<char> buffer(4096);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return path;
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        TracePath("getcwd failed, path stays relative", path, errno);
+        return path;
+    }
     std::string base = buffer.data();
     if (path.empty()) return base;
     return base == "/" ? "/" + path : base + "/" + path;
@@ -157,7 +204,10 @@
 bool Exists(const std::string& path, bool* isDirectory)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (stat(path.c_str(), &info) != 0) {
+        TracePath("stat failed for", path, errno);
+        return false;
+    }
     if (isDirectory != nullptr) *isDirectory = S_ISDIR(info.st_mode);
     return true;
 }
@@ -194,14 +244,20 @@
 
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef baseURL)
 {
-    if (URLString == nullptr || baseURL != nullptr) return nullptr;
+    if (URLString == nullptr || baseURL != nullptr) {
+        Trace("URL refused: %s", URLString == nullptr ? "no text given" : "base URL not supported");
+        return nullptr;
+    }
     const std::string text = TBCFStringToUTF8(URLString);
     if (!ValidURLText(text)) return nullptr;
     std::string path;
     if (text.rfind("file://", 0) == 0) {
         std::string rest = text.substr(7);
         if (rest.rfind("localhost", 0) == 0) rest = rest.substr(9);
-        if (rest.empty() || rest[0] != '/' || !PercentDecode(rest, path)) return nullptr;
+        if (rest.empty() || rest[0] != '/' || !PercentDecode(rest, path)) {
+            Trace("URL text refused: no absolute path after file:// or file://localhost");
+            return nullptr;
+        }
         path = Trimmed(path);
     }
     auto* url = TBNew<OpaqueCFURL>();
@@ -251,10 +307,16 @@
     std::memcpy(&magic, ref->hidden, 4);
     std::memcpy(&number, ref->hidden + 4, 4);
     // Zeroed or foreign records fail here, and numbers beyond the table fail below.
-    if (magic != kFSRefMagic) return false;
+    if (magic != kFSRefMagic) {
+        Trace("FSRef refused: marker 0x%08X instead of 0x%08X", magic, kFSRefMagic);
+        return false;
+    }
     RefTable& table = Refs();
     std::lock_guard guard(table.lock);
-    if (number >= table.paths.size()) return false;
+    if (number >= table.paths.size()) {
+        Trace("FSRef refused: number %u, but the table holds %zu paths", number, table.paths.size());
+        return false;
+    }
     path = table.paths[number];
     return true;
 }
